When an OpenSSL call fails, the returned error lists OpenSSL's reasons but drops the explanatory text that OpenSSL sometimes attaches to a reason, such as which algorithm it could not find. Include that text with the reason it belongs to, so that a failure can be diagnosed from the message.

`failure` drains the thread's error queue with `ERR_get_error`, which returns only the numeric code of the oldest entry. `ERR_error_string_n` then turns that code into a generic string, and the string becomes a cause. An OpenSSL queue entry can also carry a piece of text written at the point where the error was raised. Because the loop never asks for it, that text is lost when the entry is removed, and a cause can name a class of problem without saying what it concerns.

OpenSSL 3 has `ERR_get_error_all`, which removes the oldest entry just as `ERR_get_error` does, but also hands back the entry's data pointer and flags. I use it in the same loop, so the causes keep the order in which they were raised and the queue is still emptied. The alternative is `ERR_print_errors_cb`, which formats whole lines including source file and line number. That is noise in a message meant for the page, and it would change the form of the existing reasons. I append the detail to its own cause with ": ", the separator that `Error::text` uses, instead of pushing a separate cause, because the detail belongs to one reason and is not a reason itself.

Suppose a fetch fails with code 0308010C and the attached text "Algorithm (X : 0)". Today the cause is "error:0308010C:digital envelope routines::unsupported". With the change it is "error:0308010C:digital envelope routines::unsupported: Algorithm (X : 0)". An entry with no attached text still gives exactly the first string, and an empty queue still gives no causes.

The data is text only when `ERR_TXT_STRING` is set in the flags, so I test that bit, and I skip a null or empty string to avoid a dangling separator. The text belongs to the queue entry, so it has to be copied into the cause before the next pass. `Error` equality compares causes, so two failures that differ only in this detail no longer compare equal, but program decisions are meant to rest on the code or kind, not the text. A test should probably raise one entry with data and one without, provoke a failure, and check both causes and their order.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for hashing, random bytes, X25519 agreement, HKDF, ChaCha20-Poly1305 sealing, and
  * P-256 and Ed25519 signatures. Temporary OpenSSL objects are handed to owning pointers, and
- * failures come back as values carrying OpenSSL's queued reasons; a failed SHA-256 aborts instead.
+ * failures come back as values carrying OpenSSL's queued reasons and any text attached to them; a
+ * failed SHA-256 aborts instead.
  * Opening a sealed message or verifying a signature may properly answer no, so those paths clear
  * the error queue to keep old reasons out of a later failure. P-256 keys and signatures cross this
  * interface as fixed-width big-endian numbers, and the DER and point encodings OpenSSL wants are
@@ -48,15 +49,24 @@
 template <class T>
 using Own = std::unique_ptr<T, Freer>;
 
-// The failure with OpenSSL's own reasons as its causes; empties the thread's error queue.
+// The failure with OpenSSL's own reasons as its causes, each followed by the text OpenSSL attached
+// to it, if any; empties the thread's error queue.
 Error failure(std::string what) {
     std::vector<std::string> causes;
-    // ERR_get_error removes the oldest entry and returns 0 once the queue is empty, so the causes
-    // are listed in the order they were raised.
-    while (unsigned long e = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes the oldest entry and returns 0 once the queue is empty, so the
+    // causes are listed in the order they were raised.
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
-        causes.emplace_back(buf);
+        std::string cause(buf);
+        // The flag says that the data is text. It belongs to the queue, so it is copied here.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            cause += ": ";
+            cause += data;
+        }
+        causes.push_back(std::move(cause));
     }
     return Error(std::move(what), std::move(causes));
 }
